The gesture and wheel checks in the scroll panel tests are hard to follow. Each test first declares a row of named mouse or wheel messages and then passes their addresses to the handlers. A reader who wants the coordinates or the wheel delta of a step has to look back to the declaration. Make each press, move, release and wheel step state its own values where it happens, and keep the message set-up in one place for the whole fixture. Every existing check must stay, with the same inputs, order and expected values.

The handlers of `ScrollNode` and `ScrollPanel` take a pointer to a non-const message, so a test cannot pass a temporary such as `mouse(100, 130)` directly. The present tests work around this by declaring every message as a local variable first and passing its address later. That is correct, but it splits each step in two: the values are in the declaration, and the action is some lines further down.

The drag test shows the cost best. It declares `down`, `small`, `start` and `end` on one line, and `outside` and `far` on another. When I reach `node->onMouseMove(&end)`, I have to go back up to learn that `end` is (100, 200). The second half of the test uses `end` and `down` again, long after their declaration, and there the names mislead a little: `onMouseLeftUp(&down)` is a release at the point where the press was.

The fling and wheel checks repeat the pattern. The fling loop builds `down` and `up` for each case and then calls three handlers. The two tests that use the wheel each declare their own `away` message with the arguments `(0, 1, true)`. The wheel test even needs a comment to say what `away` and `pixels` stand for, which suggests that the variable names do not carry the meaning well enough.

I want small helpers in the fixture, one per kind of step: `press`, `moveTo` and `release` for the mouse, and `wheel` for the wheel. Each builds its message, passes it to the handler and is done. The mouse helpers take `x` and then `y`, the same order as `mouse`. I considered a default for `x`, because most points have an `x` of 100, but then the points at 500 would need either a reversed argument order or a special form. Writing both coordinates is clearer and still short.

I prefer this to a single helper that performs a whole gesture. The drag test checks the content and the button between the steps, and the fling test moves the virtual clock between the move and the release. A combined helper would need parameters or callbacks for those points and would hide the order the tests depend on. Sending the messages through the application's input handler is another possibility, but it would bring message routing into tests that call the node's handlers directly, so I leave that aside.

`release` and `wheel` return what the handler returns, because tests assert on both results: a release that ends a drag gives true, one without a drag gives false, the panel's wheel gives false and the node's gives true. `press` and `moveTo` return nothing, since no step here looks at those results. `wheel` has to serve both a panel and a node, so I make it a template on the target type. Both classes derive from `iInputListener`, so a pointer to that base would probably work too, but the template keeps the call on the concrete class, exactly as the tests make it now.

The wheel delta is an `int` parameter, because the present calls pass integer literals and the constructor then receives the same argument types. The third argument tells notches from pixels. Most wheel steps count notches, so true is the default, and the single pixel step passes false with a comment beside it. The comment that explains `away` and `pixels` has to go, since those names no longer exist.

Here are two examples. At present, the drag test presses with `down` at (100, 100) and moves with `start` at (100, 130), and the content stands at 15, half of the 30 pixels. With the helpers, `press(node, 100, 100)` and `moveTo(node, 100, 130)` deliver the same coordinates, so the result is 15 again. In the wheel test the content starts at -300; `wheel(node, 1)` sends the same `(0, 1, true)` as `away` and gives -236, and `wheel(node, -10, false)` sends the same values as `pixels` and gives -246.

Two details need care. A message now lives only for the duration of one call, which is safe as long as the handlers do not keep the pointer; the node's header shows it storing points and a time, not a message. Also, the fling loop now builds its release message after the clock has moved to `5000 + c.ms`, where `up` was built at 5000. The current expectations already depend on the elapsed milliseconds although `up` is built before the clock moves, so the node must read the time at the release call and not from the message.

No new case is needed, because the behaviour under test does not change. What matters is that every assertion keeps its expected value and its place in the sequence, including the last notch of the wheel test, whose return value stays unchecked as it is today. If a helper swapped its coordinates or dropped a flag, the checks on 15, 50, -236 and -246 and the fling speeds would be likely to expose it.

@@ -51,6 +51,28 @@
     // The scroll area's y is the content offset: 0 at the top, negative when scrolled down,
     // positive when pulled beyond the top.
     float contentY(ScrollPanel* p) { return p->getScrollArea()->getY(); }
+
+    // The steps of a mouse gesture, each sent straight to the node's handler with the pointer at
+    // (x, y). release returns whether the node handled it.
+    static void press(ScrollNode* node, float x, float y) {
+        auto message = mouse(x, y);
+        node->onMouseLeftDown(&message);
+    }
+    static void moveTo(ScrollNode* node, float x, float y) {
+        auto message = mouse(x, y);
+        node->onMouseMove(&message);
+    }
+    static bool release(ScrollNode* node, float x, float y) {
+        auto message = mouse(x, y);
+        return node->onMouseLeftUp(&message);
+    }
+    // Turns the wheel over a panel or a scroll node by delta notches, or by delta pixels when
+    // notches is false; returns whether the target handled it.
+    template <typename Target>
+    static bool wheel(Target* target, int delta, bool notches = true) {
+        ScrollMessageData message(0, delta, notches);
+        return target->onMouseWheel(&message);
+    }
 
     WidgetApp app;
 };
@@ -150,9 +172,8 @@
             "p.verticalScroll.increaseButton.onScroll = function() scrolled = scrolled .. 'down ' end");
     // The logged order shows the positive delta reaching the increase button and the negative one
     // the decrease button; the panel returns false for both.
-    ScrollMessageData away(0, 1, true), towards(0, -1, true);
-    EXPECT_FALSE(p->onMouseWheel(&away));
-    EXPECT_FALSE(p->onMouseWheel(&towards));
+    EXPECT_FALSE(wheel(p, 1));
+    EXPECT_FALSE(wheel(p, -1));
     EXPECT_EQ(app.text("scrolled"), "down up ");
 
     // Something that is no slider removes the bar.
@@ -175,40 +196,38 @@
     button->setStateFlag(Button::Pressed | Button::Highlight, true);
 
     // The moves lie 25, 30 and 100 pixels below the press.
-    auto down = mouse(100, 100), small = mouse(100, 125), start = mouse(100, 130), end = mouse(100, 200);
-    node->onMouseLeftDown(&down);
-    node->onMouseMove(&small);
+    press(node, 100, 100);
+    moveTo(node, 100, 125);
     // A 25 pixel move stays within the drag threshold; the 30 pixel move below starts the drag.
     EXPECT_EQ(contentY(p), 0) << "within the threshold nothing moves";
     EXPECT_EQ(button->getState(), uint32_t(Button::Pressed | Button::Highlight));
-    node->onMouseMove(&start);
+    moveTo(node, 100, 130);
     EXPECT_TRUE(node->isDragging());
     EXPECT_EQ(button->getState(), 0u) << "the drag resets the content's input";
     // The content is already at the top, so all 30 pixels pull it beyond the top and the rubber
     // band halves them to 15.
     EXPECT_EQ(contentY(p), 15) << "the whole distance from the press, half of it beyond the top";
-    node->onMouseMove(&end);
+    moveTo(node, 100, 200);
     // With 100 pixels from the press the band gives 100 / 2 = 50.
     EXPECT_EQ(contentY(p), 50);
     // The release comes long after the press, so the computed speed stays under the fling minimum
     // and the velocity is 0.
     Platform::setVirtualTime(2000);  // too slow for a fling
-    EXPECT_TRUE(node->onMouseLeftUp(&end)) << "the release that ends a drag is no click";
+    EXPECT_TRUE(release(node, 100, 200)) << "the release that ends a drag is no click";
     EXPECT_EQ(node->getVelocityY(), 0);
     // The loop bound stops the test instead of hanging if the spring back never reaches 0.
     for (int i = 0; i < 200 && contentY(p) != 0; ++i) node->tick(16);
     EXPECT_EQ(contentY(p), 0);
 
     // A release without a drag is not handled.
-    node->onMouseMove(&end);
+    moveTo(node, 100, 200);
     EXPECT_FALSE(node->isDragging());
-    node->onMouseLeftDown(&down);
+    press(node, 100, 100);
     // A press and release without a drag returns false, leaving the click to the content.
-    EXPECT_FALSE(node->onMouseLeftUp(&down));
+    EXPECT_FALSE(release(node, 100, 100));
     // Presses outside the scroll area start nothing.
-    auto outside = mouse(500, 100), far = mouse(500, 190);
-    node->onMouseLeftDown(&outside);
-    node->onMouseMove(&far);
+    press(node, 500, 100);
+    moveTo(node, 500, 190);
     EXPECT_FALSE(node->isPressed());
     EXPECT_EQ(contentY(p), 0);
 }
@@ -229,11 +248,11 @@
         // Each case restarts from the same time and the panel is scrolled back to the middle, so
         // no case starts near an edge.
         Platform::setVirtualTime(5000);
-        auto down = mouse(100, 200), up = mouse(100, 200 + c.distance);
-        node->onMouseLeftDown(&down);
-        node->onMouseMove(&up);
+        const float endY = 200 + c.distance;
+        press(node, 100, 200);
+        moveTo(node, 100, endY);
         Platform::setVirtualTime(5000 + c.ms);
-        node->onMouseLeftUp(&up);
+        release(node, 100, endY);
         EXPECT_NEAR(node->getVelocityY(), c.speed, std::fabs(c.speed) * 1e-5f) << c.distance << " in " << c.ms;
         p->scrollToY(0.5f);
     }
@@ -250,17 +269,16 @@
     ScrollPanel* p = makePanel();
     ScrollNode* node = p->createScrollNode();
     p->scrollToY(0.5f);
-    // "away" is one notch and "pixels" a delta of 10 pixels that is not counted in notches.
-    ScrollMessageData away(0, 1, true), pixels(0, -10, false);
-    EXPECT_TRUE(node->onMouseWheel(&away));
+    EXPECT_TRUE(wheel(node, 1));
     // From -300 one notch moves the content 64 towards the top.
     EXPECT_EQ(contentY(p), -236);
-    EXPECT_TRUE(node->onMouseWheel(&pixels));
+    // With false the delta counts pixels, not notches.
+    EXPECT_TRUE(wheel(node, -10, false));
     // A pixel delta moves the content by exactly those pixels, here 10 further down.
     EXPECT_EQ(contentY(p), -246);
     p->scrollToY(0);
     app.run("p.scrollTickDistance = 100");
-    node->onMouseWheel(&away);
+    wheel(node, 1);
     // From the top a 100 unit notch goes beyond it, and the rubber band halves it to 50.
     EXPECT_EQ(contentY(p), 50) << "the rubber band beyond the top";
 }
